The icon tests nearly always run with the private theme selected. The application icon is the one lookup tried with no icon theme at all. Yet bare window managers and offscreen runs depend on the bundled drawings, so a break there would go unnoticed.

Please check every existing lookup case both with and without a theme. Without one, each required or bundled name should give its own bundled drawing at the four tested sizes. Bundled lookups should ignore the theme, and lookups should follow a theme change. Cover all three value-kind names too. A failed check must not leave the wrong theme selected.

The header makes two promises about icons. The desktop's theme wins wherever it has the name, and the bundled drawings stand in where it has not, with bare window managers and offscreen runs named as examples. The tests cover the first promise well. For the second they mostly check single names that the private theme happens to lack, which is a weaker situation than having no theme.

The cause is in the setup. `initTestCase` selects "zorvan-test" as both the theme and the fallback theme, and the lookup rows have no column for the selected theme, so they take whatever is current. Only `applicationIconPrefersTheme` selects "zorvan-absent", renders the application icon once at 48 pixels, and puts the names back.

The row "theme has it" shows the gap. It asks for "document-open" and expects "theme", the red square. Under the present lines that is the only answer checked for this name. With no theme, the same call should give the bundled "document-open" drawing, and no row says so. The row with "go-up" as the other fallback has the same hole: with the theme the fallback must lose, and without it "go-up" must be what comes back.

The shortened name is the more interesting example. "zorvan-value-16bit" expects "app" today, because the lookup shortens the name until it reaches the theme's blue "zorvan". Under the new lines that row stays, and a second one, "shortened in theme, no theme", expects the bundled "zorvan-value-16bit" drawing. The header lists three value kinds, so I give the 32-bit and float names the same pair of rows. They shorten to the same theme name by the same rule.

I want the row table to state both expectations side by side. Each entry therefore carries `expected` for the private theme and `bare` for no theme, and a loop turns it into two rows with a `selectedTheme` column. The alternative is to do both lookups inside one row, but then a failure in the first hides the second, and the row name no longer says which theme was in force. Separate rows keep the existing labels and add ", no theme" for the second half.

Most entries have the same answer twice. "document-save" is bundled either way, and the fallbacks by name and by path do not depend on the theme. The unknown, outside and empty fallbacks must stay null in both situations. I keep these pairs, because a lookup that returned some non-null placeholder only when no theme exists would be caught by exactly those rows.

Switching themes per row needs a safer restore than the one in `applicationIconPrefersTheme`. That code works because no check stands between the switch and the restoring calls. In a row test the checks have to run while the other theme is selected, and a failing `QCOMPARE` or `QVERIFY` returns from the function at once. Restoring calls at the end would then be skipped, and later tests would run under the wrong theme.

So I introduce a small scope object, `ThemeScope`, which reads `QIcon::themeName()` and `QIcon::fallbackThemeName()`, selects the requested name for both, and restores the two old names in its destructor. Both have to change together. If the fallback stayed on "zorvan-test", selecting the absent theme could still find the red and blue squares through the fallback, and the run would not be bare at all. Copying is disabled, since a copy would restore twice.

An alternative is to use Qt Test's `init` and `cleanup` slots to reset the theme around every test function. That would restore the names too, but the bare part of a test would still need its own switching calls, and the reset would sit far from the place that needs it. The scope object also simplifies `applicationIconPrefersTheme`, where four calls become one declaration. Its final comparison with the bundled "zorvan" then runs with no theme selected, which is harmless because a bundled drawing must not depend on the theme.

The table only samples names, and the program asks for many more. `bundledStandsInWithoutTheme` therefore goes through every required or bundled name with no theme. It looks the name up directly, as a fallback name behind "absent", and as the path ":/icons/<name>.svg" behind "absent". All three must match the bundled drawing at 16, 24, 32 and 64 pixels. It first checks that the bundled icon is not null, since otherwise two empty images would compare as equal and prove nothing.

The reverse direction matters as well. The header says that the program's own names must go through `bundledIcon()`, because a theme lookup would find the installed "zorvan" icon. `bundledIgnoresTheme` renders each bundled drawing under the private theme and again without one, and requires equal images. If `bundledIcon("document-open")` consulted the theme, the first render would be a red square and the second would probably be the real drawing, so the comparison would fail.

`followsThemeChange` covers the remaining case, in which the theme changes while the program runs. It asks for "document-open" and expects red, then the bundled drawing inside a bare scope, then red again once the scope has ended. The last step also shows that `ThemeScope` really puts the theme back. I make a fresh lookup each time and do not keep one `QIcon` across the change, because Qt may resolve a theme icon again when it is rendered, and the header promises nothing about icons that are already held.

Three tests now need the same list of names, so the loop that merges `kRequired` with `bundledIconNames()` moves into a helper, `addNameRows`, with its duplicate check and order intact. The four sizes become `kSizes` for the same reason. The theme names become constants as well, so that the folder created in `initTestCase` and the name selected later cannot drift apart. The `Name=` entry in the index text is only a display name and can stay a literal.

These expectations follow from the header and from checks that already exist: the 24-pixel comparison with a bundled drawing, and the application icon without a theme. One assumption remains, that clearing the fallback search paths really keeps loose system icons out of a bare lookup. The present tests already rely on it for "document-save", but the new ones rely on it for many more names, so it is the first thing I would check if a machine disagreed.

@@ -3,9 +3,11 @@
  * red document-open at 24 pixels and a blue zorvan at 48, so a lookup either reaches one of those
  * squares or falls back to a bundled drawing. Each required or bundled name must render real
  * content at four sizes. themeIcon's choice among theme, fallback name, fallback resource path and
- * null is checked row by row, and applicationIcon must prefer the theme. initTestCase has to run
- * first, because it sets the theme paths and names for every later test, and the last test writes
- * contact sheets for a person to inspect.
+ * null is checked row by row, once with that theme and once with no theme at all, where the
+ * bundled drawings have to stand in. applicationIcon must prefer the theme. initTestCase has to run
+ * first, because it sets the theme paths and names for every later test. A test that needs another
+ * theme selects it through ThemeScope, and the last test writes contact sheets for a person to
+ * inspect.
  */
 #include "components/ui/ThemeIcon.h"
 
@@ -53,6 +55,13 @@
 const QColor kThemeRed(255, 0, 0);
 const QColor kThemeBlue(0, 0, 255);
 
+// The private theme, and a name that no theme has: selecting that one leaves lookups with no theme.
+const QString kTestTheme = "zorvan-test";
+const QString kAbsentTheme = "zorvan-absent";
+
+// The sizes at which every bundled drawing is checked.
+constexpr int kSizes[] = {16, 24, 32, 64};
+
 // Converts to ARGB32 so that pixel values and image comparisons do not depend on the pixmap's
 // native format.
 QImage render(const QIcon& icon, int size) {
@@ -64,6 +73,43 @@
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(colour);
     return QDir().mkpath(QFileInfo(path).path()) && image.save(path, "PNG");
+}
+
+// Selects the icon theme, and the one that Qt turns to when the first lacks a name.
+void selectTheme(const QString& name, const QString& fallbackName) {
+    QIcon::setThemeName(name);
+    QIcon::setFallbackThemeName(fallbackName);
+}
+
+// Selects one name as theme and fallback theme while it lives, then puts back the names it found.
+// A failed check returns from the test function at once, and the destructor still restores them.
+class ThemeScope {
+public:
+    explicit ThemeScope(const QString& name)
+        : m_name(QIcon::themeName()), m_fallbackName(QIcon::fallbackThemeName()) {
+        selectTheme(name, name);
+    }
+    ~ThemeScope() { selectTheme(m_name, m_fallbackName); }
+
+private:
+    Q_DISABLE_COPY(ThemeScope)
+
+    const QString m_name;
+    const QString m_fallbackName;
+};
+
+// The rows of every test that goes through all required and bundled names.
+void addNameRows() {
+    QTest::addColumn<QString>("name");
+    // A name found in both lists would otherwise produce a duplicate row. seen keeps each name
+    // once, with the required names first.
+    QSet<QString> seen;
+    for (const QStringList& list : {kRequired, bundledIconNames()})
+        for (const QString& name : list)
+            if (!seen.contains(name)) {
+                seen.insert(name);
+                QTest::newRow(qPrintable(name)) << name;
+            }
 }
 
 } // namespace
@@ -80,13 +126,18 @@
     void themeOrBundled_data();
     void themeOrBundled();
     void applicationIconPrefersTheme();
+    void bundledStandsInWithoutTheme_data();
+    void bundledStandsInWithoutTheme();
+    void bundledIgnoresTheme_data();
+    void bundledIgnoresTheme();
+    void followsThemeChange();
     void contactSheet();
 };
 
 // A private icon theme with two icons only, so that the test decides what "the theme has" is.
 void TestThemeIcon::initTestCase() {
     QVERIFY(m_themes.isValid());
-    const QString root = m_themes.filePath("zorvan-test");
+    const QString root = m_themes.filePath(kTestTheme);
     QVERIFY(QDir().mkpath(root));
     QFile index(root + "/index.theme");
     QVERIFY(index.open(QIODevice::WriteOnly));
@@ -102,23 +153,13 @@
     // supply an icon.
     QIcon::setThemeSearchPaths({m_themes.path()});
     QIcon::setFallbackSearchPaths({});
-    QIcon::setThemeName("zorvan-test");
     // The fallback theme is also the test theme, so a missing name cannot be found in another
     // installed theme.
-    QIcon::setFallbackThemeName("zorvan-test");
+    selectTheme(kTestTheme, kTestTheme);
 }
 
 void TestThemeIcon::bundledIconRenders_data() {
-    QTest::addColumn<QString>("name");
-    // A name found in both lists would otherwise produce a duplicate row. seen keeps each name
-    // once, with the required names first.
-    QSet<QString> seen;
-    for (const QStringList& list : {kRequired, bundledIconNames()})
-        for (const QString& name : list)
-            if (!seen.contains(name)) {
-                seen.insert(name);
-                QTest::newRow(qPrintable(name)) << name;
-            }
+    addNameRows();
 }
 
 // A drawing that is missing, malformed or unreadable (no SVG support at run time) paints nothing
@@ -127,7 +168,7 @@
     QFETCH(QString, name);
     const QIcon icon = bundledIcon(name);
     QVERIFY2(!icon.isNull(), "not bundled");
-    for (int size : {16, 24, 32, 64}) {
+    for (int size : kSizes) {
         const QImage image = render(icon, size);
         QCOMPARE(image.size(), QSize(size, size));
         int covered = 0;
@@ -156,27 +197,43 @@
     // "theme": the private theme's red square; "app": its blue one; a name: that bundled drawing;
     // empty: null icon.
     QTest::addColumn<QString>("expected");
-
-    // The columns are the theme name, whether a fallback is passed, the fallback, and the expected
-    // source.
-    QTest::newRow("theme has it") << "document-open" << false << QString() << "theme";
-    QTest::newRow("theme has it, other fallback") << "document-open" << true << "go-up"
-                                                  << "theme";
-    QTest::newRow("theme lacks it") << "document-save" << false << QString() << "document-save";
-    QTest::newRow("fallback by name") << "absent" << true << "go-down"
-                                      << "go-down";
-    // A fallback with the resource prefix is taken as a path. ":/icons/../x.svg" further down must
-    // give a null icon.
-    QTest::newRow("fallback by path") << "absent" << true << ":/icons/go-up.svg"
-                                      << "go-up";
-    QTest::newRow("empty theme name") << "" << true << "edit-clear"
-                                      << "edit-clear";
-    QTest::newRow("nowhere") << "absent" << false << QString() << QString();
-    // Themes shorten a name at its last dash: "zorvan-value-16bit" finds the theme's "zorvan".
-    QTest::newRow("shortened in theme") << "zorvan-value-16bit" << false << QString() << "app";
-    QTest::newRow("unknown fallback") << "absent" << true << "absent" << QString();
-    QTest::newRow("fallback outside") << "absent" << true << ":/icons/../x.svg" << QString();
-    QTest::newRow("empty fallback") << "absent" << true << "" << QString();
+    QTest::addColumn<QString>("selectedTheme");
+
+    // Each lookup makes two rows: expected is its source with the private theme selected, and bare
+    // its source with no theme, which is never "theme" or "app".
+    struct Lookup {
+        const char* label;
+        QString themeName;
+        bool withFallback;
+        QString fallback;
+        QString expected;
+        QString bare;
+    };
+    const Lookup lookups[] = {
+        {"theme has it", "document-open", false, {}, "theme", "document-open"},
+        {"theme has it, other fallback", "document-open", true, "go-up", "theme", "go-up"},
+        {"theme lacks it", "document-save", false, {}, "document-save", "document-save"},
+        {"fallback by name", "absent", true, "go-down", "go-down", "go-down"},
+        // A fallback with the resource prefix is taken as a path. ":/icons/../x.svg" further down
+        // must give a null icon.
+        {"fallback by path", "absent", true, ":/icons/go-up.svg", "go-up", "go-up"},
+        {"empty theme name", "", true, "edit-clear", "edit-clear", "edit-clear"},
+        {"nowhere", "absent", false, {}, {}, {}},
+        // Themes shorten a name at its last dash: "zorvan-value-16bit" finds the theme's "zorvan".
+        {"shortened in theme", "zorvan-value-16bit", false, {}, "app", "zorvan-value-16bit"},
+        {"shortened, 32-bit", "zorvan-value-32bit", false, {}, "app", "zorvan-value-32bit"},
+        {"shortened, float", "zorvan-value-float", false, {}, "app", "zorvan-value-float"},
+        {"unknown fallback", "absent", true, "absent", {}, {}},
+        {"fallback outside", "absent", true, ":/icons/../x.svg", {}, {}},
+        {"empty fallback", "absent", true, "", {}, {}},
+    };
+    for (const Lookup& lookup : lookups) {
+        QTest::newRow(lookup.label) << lookup.themeName << lookup.withFallback << lookup.fallback
+                                    << lookup.expected << kTestTheme;
+        QTest::newRow(qPrintable(QString(lookup.label) + ", no theme"))
+            << lookup.themeName << lookup.withFallback << lookup.fallback << lookup.bare
+            << kAbsentTheme;
+    }
 }
 
 void TestThemeIcon::themeOrBundled() {
@@ -184,6 +241,8 @@
     QFETCH(bool, withFallback);
     QFETCH(QString, fallback);
     QFETCH(QString, expected);
+    QFETCH(QString, selectedTheme);
+    const ThemeScope scope(selectedTheme);
 
     // The one-argument overload is used when withFallback is false, so that overload is tested
     // too, and not just an empty fallback.
@@ -206,15 +265,61 @@
 void TestThemeIcon::applicationIconPrefersTheme() {
     QCOMPARE(render(applicationIcon(), 48).pixelColor(24, 24), kThemeBlue);
     // Without an icon theme at all, the bundled copy of the installed icon.
-    QIcon::setThemeName("zorvan-absent");
-    QIcon::setFallbackThemeName("zorvan-absent");
+    const ThemeScope scope(kAbsentTheme);
     const QImage bundled = render(applicationIcon(), 48);
-    QIcon::setThemeName("zorvan-test");
-    QIcon::setFallbackThemeName("zorvan-test");
     QCOMPARE(bundled, render(bundledIcon("zorvan"), 48));
     // Ensures the bundled drawing is not the same blue at the centre, which would make the first
     // check prove nothing.
     QVERIFY(bundled.pixelColor(24, 24) != kThemeBlue);
+}
+
+void TestThemeIcon::bundledStandsInWithoutTheme_data() {
+    addNameRows();
+}
+
+// With no theme, a name must reach its own bundled drawing whether it is asked for directly, as a
+// fallback name or as a fallback resource path.
+void TestThemeIcon::bundledStandsInWithoutTheme() {
+    QFETCH(QString, name);
+    const ThemeScope scope(kAbsentTheme);
+    const QIcon bundled = bundledIcon(name);
+    // Two null icons would render as equal empty images.
+    QVERIFY(!bundled.isNull());
+    const QIcon byName = themeIcon(name);
+    const QIcon byFallback = themeIcon("absent", name);
+    const QIcon byPath = themeIcon("absent", ":/icons/" + name + ".svg");
+    for (int size : kSizes) {
+        const QImage image = render(bundled, size);
+        QCOMPARE(render(byName, size), image);
+        QCOMPARE(render(byFallback, size), image);
+        QCOMPARE(render(byPath, size), image);
+    }
+}
+
+void TestThemeIcon::bundledIgnoresTheme_data() {
+    addNameRows();
+}
+
+// A bundledIcon that asked the theme would give a solid square for the names the theme has, and
+// for those that shorten to one of them.
+void TestThemeIcon::bundledIgnoresTheme() {
+    QFETCH(QString, name);
+    for (int size : kSizes) {
+        const QImage themed = render(bundledIcon(name), size);
+        QVERIFY(!themed.isNull());
+        const ThemeScope scope(kAbsentTheme);
+        QCOMPARE(themed, render(bundledIcon(name), size));
+    }
+}
+
+// Each new lookup uses the theme selected at that moment, in both directions of a change.
+void TestThemeIcon::followsThemeChange() {
+    QCOMPARE(render(themeIcon("document-open"), 24).pixelColor(12, 12), kThemeRed);
+    {
+        const ThemeScope scope(kAbsentTheme);
+        QCOMPARE(render(themeIcon("document-open"), 24), render(bundledIcon("document-open"), 24));
+    }
+    QCOMPARE(render(themeIcon("document-open"), 24).pixelColor(12, 12), kThemeRed);
 }
 
 // Every bundled drawing at the sizes the windows use, on light and dark ground, for a person to
